Parameter evaluation nests one level deeper on the thread's stack for every parameter that refers to another one. A chain may be 256 definitions long, and each level also holds a running expression evaluation. The expression parser and evaluator avoid recursion so that they are safe on small thread stacks, and the parameter table should give the same assurance. Evaluating a long chain of references must not use more of the thread's stack than a short one. Values, error texts, the chain limit and the stored results must stay exactly as they are.

The weakness is in how eval_param_recursive answers a reference. It parses the definition and hands eval_expression_checked a resolver, and that resolver calls eval_param_recursive again for each identifier. One level of parameter reference therefore costs a frame of this function, a frame of the expression evaluator, the std::function call between them, and the locals that all of them hold.

The only bound on this is the test of stack.size() against kMaxParamDepth, which is 256. A chain of that length is legal and is evaluated with 256 such groups of frames on the thread's stack. How many bytes that takes depends on the compiler and the build settings, so the limit is only a guess at what a thread can bear. The expression header promises that neither parsing nor evaluation recurses, so that deep texts are safe on small thread stacks. The parameter code on top of it breaks that promise by recursing through the resolver.

The remedy is to keep the waiting definitions in a vector on the heap and to work on the innermost one in a loop. The difficulty is that the expression evaluator cannot be suspended. When it asks the resolver for a name, it wants a value or an error at once, and I cannot leave it halfway and come back later.

One way round that is to list the identifiers of a definition first, evaluate all of them, and only then evaluate the expression. The header offers expr_collect_identifiers for such a purpose. I decide against it because it changes results. Today a reference is followed only when the evaluator reaches it. If a definition fails on a unit mismatch before it reaches a reference that closes a cycle, the mismatch is what gets reported. Collecting the names up front would find the cycle first and report that instead.

So I let the evaluator run and stop it when it meets a definition that has no result yet. The resolver notes that definition in pending and returns an error, which the evaluator passes on. The loop then evaluates the noted definition, stores its result, and evaluates the waiting expression again from the start. The second run finds the stored result and gets past that reference. References are still followed in the order in which the evaluator asks for them, so the first error it meets is the same as now.

This splits the function into three parts. lookup_param does what the beginning of the function does today: it looks for a stored result, then a cycle, then an unknown name, then the depth limit, in that order. Only when none of these applies does it set pending. eval_param_frame evaluates one definition with what is stored so far and words its error. eval_param_recursive keeps its name and signature and becomes the loop, because the per-element evaluation calls it with a table and a stack of its own.

Take a with the expression "b + 1" and b with the expression "2", both in millimetres. At present, evaluating a pushes its name, the resolver calls the function for b, b is stored as 2, and the outer evaluation goes on to store 3 for a. Under the new code the first run of a stops at b. The loop then pushes b, evaluates it and stores 2, and the second run of a gives 3. The table holds the same two values, and b is stored before a in both cases.

A cycle shows that the messages hold as well. Let a be "b" and b be "a". Today the nested call for a finds the name in stack and gives "Cyklus v parametrech: a -> b -> a", which is stored for b and then for a. In the new loop, stack holds a and b while b is evaluated, so lookup_param builds the same text. It is a final answer and leaves pending empty, so the error is stored for b. The second run of a reads it back and passes it on unchanged, because it begins with "Cyklus".

The placeholder error must never reach the table. eval_param_frame therefore adds the "Parametr" prefix only when pending is empty, and the loop stores a result only in that case. When pending is set, the result is dropped and overwritten by the next round. The loop also clears pending before every run, so a note left by an earlier round cannot be mistaken for a new one.

The chain limit stays, although the thread's stack no longer needs it. The header documents that longer chains fail with kParamDepthText, and raising the limit would change which recipes evaluate. When a chain of 257 definitions is entered at its head, the last one is asked for while stack holds 256 names, and it is refused then as it is now. I put a comment at that test, because otherwise a reader would take the limit for a guard against recursion.

The price is repeated evaluation. A definition that refers to n names without results runs up to n + 1 times, and the early runs stop at the first missing name. The text is parsed only once, because the frame keeps the parsed expression. A definition whose references are already stored runs once, as before. For expressions that people type into a parameter field I consider this cheap, and asking for a name that already has a result never touches the frames at all.

The frames hold pointers to entries of table.defs. That is safe because an evaluation inserts only into table.values, and entries of a std::map do not move in any case. I point at the whole entry rather than at the ParamInput alone. This way the name pushed on stack and the key used for storing are the key of the map, which is what the function uses today. in.name is still used for the wording of errors.

Callers see no difference in what they get. stack has its former content when the function returns, since every push in the loop is matched by a pop once the definition is stored. eval_params_table can keep calling the function for each name in turn. The comment at the top of the file says that definitions are evaluated recursively, which stops being true, so it has to change too.

Tests should pin the equivalence at the places where the restart could go wrong. These are a definition with several references that all lack results, a cycle entered from outside, and an own error that comes before a reference to a failing parameter. A chain of exactly 256 definitions entered at its head should succeed, and one of 257 should fail at its head with kParamDepthText. Running the long chain on a thread with a small stack would show the actual gain, but the size to choose depends on the platform and still has to be settled.

@@ -1,12 +1,15 @@
 /*
  * Turns the definitions of a recipe into a table of values or error texts and evaluates other
- * expressions against it. Definitions are evaluated recursively, and the stored results serve
- * later references. eval_expr_text only reads finished values, so the table must be complete
- * before it is used. The recipe checks build a fresh table on each call.
+ * expressions against it. Definitions are evaluated depth first, and those waiting for another one
+ * are kept on the heap, so a long chain of references takes no more of the thread's stack than a
+ * short one. The stored results serve later references. eval_expr_text only reads finished values,
+ * so the table must be complete before it is used. The recipe checks build a fresh table on each
+ * call.
  */
 #include "kovra-doc/src/params.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,25 @@
   return out;
 }
 
-// `stack` holds the names being evaluated, outermost first; a caller starting a new evaluation
-// passes it empty.
-Result<Quantity> eval_param_recursive(ParamTable& table, std::string_view name,
-                                      std::vector<std::string>& stack) {
+namespace {
+
+// A name with its definition, as table.defs holds them. Pointers to one stay valid through an
+// evaluation, which adds to table.values but not to table.defs.
+using ParamDef = decltype(ParamTable::defs)::value_type;
+
+// A definition whose evaluation has begun. The parsed expression is kept, because its evaluation
+// starts over after each definition it had to wait for.
+struct ParamFrame {
+  const ParamDef* def = nullptr;
+  Result<Expr> parsed;
+};
+
+// Answers a reference without evaluating anything. If the definition of `name` has no result yet,
+// `pending` is pointed at it, and the returned error only serves to stop the expression that asked.
+// Otherwise `pending` is left alone and the answer is final. `stack` holds the names being
+// evaluated, outermost first.
+Result<Quantity> lookup_param(const ParamTable& table, std::string_view name,
+                              const std::vector<std::string>& stack, const ParamDef*& pending) {
   // Errors are stored as well as values, so a failed definition is not evaluated again.
   if (auto it = table.values.find(name); it != table.values.end())
     return it->second;
@@ -46,23 +64,32 @@
   const auto def = table.defs.find(name);
   if (def == table.defs.end())
     return std::unexpected(fmt::format("Neznámý parametr '{}'", name));
+  // Waiting definitions take no room on the thread's stack, so this is not a guard against
+  // recursion. It is the documented limit, and changing it changes which recipes evaluate.
   if (stack.size() >= kMaxParamDepth)
     return std::unexpected(std::string(kParamDepthText));
 
-  // The reference stays valid through the recursion, which adds to table.values but not to
-  // table.defs.
-  const ParamInput& in = def->second;
-  stack.emplace_back(name);
+  pending = &*def;
+  return std::unexpected(std::string());
+}
+
+// Evaluates the definition of `frame` with the results stored so far. If it needs a definition
+// that has none, `pending` is pointed at that one and the returned result must not be used.
+// `pending` has to be null on entry.
+Result<Quantity> eval_param_frame(const ParamTable& table, const ParamFrame& frame,
+                                  const std::vector<std::string>& stack, const ParamDef*& pending) {
+  const ParamInput& in = frame.def->second;
   Result<Quantity> result;
-  auto parsed = parse_expression(in.expr);
+  const Result<Expr>& parsed = frame.parsed;
   if (!parsed) {
     result = std::unexpected(fmt::format("Parametr '{}': {}", in.name, parsed.error()));
   } else {
     const ParamResolver resolver = [&](std::string_view id) {
-      return eval_param_recursive(table, id, stack);
+      return lookup_param(table, id, stack, pending);
     };
     result = eval_expression_checked(*parsed, in.unit, resolver);
-    if (!result) {
+    // An evaluation stopped by a pending definition has no error of its own yet.
+    if (!result && !pending) {
       const std::string& e = result.error();
       // Errors that already name their parameter pass unchanged, so the innermost failing one is
       // reported: if a uses b and b uses an unknown x, both get "Parametr 'b': Neznámý parametr
@@ -72,8 +99,34 @@
         result = std::unexpected(fmt::format("Parametr '{}': {}", in.name, e));
     }
   }
-  stack.pop_back();
-  table.values.insert_or_assign(std::string(name), result);
+  return result;
+}
+
+} // namespace
+
+// `stack` holds the names being evaluated, outermost first; a caller starting a new evaluation
+// passes it empty. On return it has its former content.
+Result<Quantity> eval_param_recursive(ParamTable& table, std::string_view name,
+                                      std::vector<std::string>& stack) {
+  const ParamDef* pending = nullptr;
+  Result<Quantity> result = lookup_param(table, name, stack, pending);
+  // The definitions begun here, innermost last; their names are the last entries of `stack`. The
+  // expression evaluator cannot be suspended, so a definition that needs another one is stopped
+  // and evaluated again once the other has its result. References are thereby followed in the order
+  // in which the evaluator asks for them, which decides the error that is reported.
+  std::vector<ParamFrame> frames;
+  while (pending || !frames.empty()) {
+    if (const ParamDef* next = std::exchange(pending, nullptr)) {
+      stack.push_back(next->first);
+      frames.push_back({next, parse_expression(next->second.expr)});
+    }
+    result = eval_param_frame(table, frames.back(), stack, pending);
+    if (pending)
+      continue;
+    table.values.insert_or_assign(frames.back().def->first, result);
+    frames.pop_back();
+    stack.pop_back();
+  }
   return result;
 }
 
